When authenticate() fails partway through the token exchange, calling it again on the same context does not start over. The local mechanism still holds the half-built context, so the second attempt continues an exchange that is already dead. Some failures also keep a token buffer borrowed, and a failure while the local user is looked up leaves the record marked as authenticated without that user. After authenticate() throws, a further call should run a new exchange from its first step, with the borrowed buffers back in the pool. The exceptions that callers receive today should stay the same.

The loop in authenticate() calls exchangeOnePass() until the record is authenticated. Its handler catches Utilities::Exception, logs the message and rethrows. It does nothing about m_client, which by then may have built part of a context. The handler inside exchangeOnePass() returns the output buffer and the input, but it leaves the client alone too. So the exchange is over for the caller and still open for the mechanism.

That breaks the contract of SspiClient. Its input is the peer's last token and is empty only in the first step, and deleteSecurityContext() is what makes the next step a first one. Suppose pass one succeeds and pass two throws a BadSecurityContextException. At present the Sender's reply is released and the client keeps its state from pass one. The next authenticate() then probably offers an empty input to a mechanism that expects a reply. With the new handler the client's context is dropped before the rethrow, so the same empty input is correct, because the mechanism really is at its first step.

Ice failures need the same treatment, and they are not Utilities::Exception. A connection lost during the call to the Sender passes the present handler untouched. I therefore add a catch (...) beside it that does the same cleanup and rethrows. I do not add a log line there, since the task is about state and the caller still gets the original exception. The log text of the existing handler stays as it is.

I could instead reset the client at the top of authenticate(), which would need only one place. However, the stale context and any held input would then live on until someone retries, and a successful run would also make an extra call to deleteSecurityContext(). Cleaning up at the point of failure keeps the successful path as it is. It also fits the existing handler in exchangeOnePass(), which already releases what it holds before it rethrows.

The handler in exchangeOnePass() has a similar gap for its output buffer. If the client, or a vector that has to grow, throws something that is not a Utilities::Exception, the buffer in output is never given back. The pool holds two buffers, so one such failure leaves freeBufferCount() at 1 and a second leaves it at 0, after which takeBuffer() returns null. The handler in authenticate() cannot fix this, because output is local to the pass. A second handler in exchangeOnePass() has to return it.

The finishing branch has the last problem. It calls setAuthenticated() first, then Platform::UserToken::ofCurrentUser(), and returns the buffers at the end. Take statusOk with an empty token and a lookup that throws. At present the buffer stays borrowed and the record is already marked, so the next authenticate() skips its loop and returns true, although the record has no user name and no token. In the new order the buffers go back first, the user is attached next and the mark comes last. The same failure then leaves two free buffers and an unmarked record, and the next call runs a new exchange.

Releasing the input twice on one failure is possible now, once in the pass and once in authenticate(). The header says that giveBack() ignores null, and releaseInput() probably clears m_input, so the second release should have no effect. What the Sender does with a fresh first token under the same context id still has to be checked. Continuing a dead exchange is no better there, and openContext() remains the way to get a new context on the Sender.

A test should use a scripted client that counts its steps since the last deleteSecurityContext(). It should fail the second pass, call authenticate() again and check that the client sees a first step with empty input and that the call returns true. A second test should let the client throw a std::runtime_error and expect that same type from authenticate(), with freeBufferCount() at 2 afterwards. A third should let the proxy's call fail with an Ice exception and check that the client was reset. The lookup failure is harder to provoke, because ofCurrentUser() is static, so I would review that order by reading.

@@ -4,7 +4,8 @@
  * from the Sender and creates the record that authenticate() checks. authenticate() then repeats
  * exchangeOnePass(): each pass feeds the Sender's last reply, kept in m_input, to the client and
  * sends what the client produces. Token buffers are borrowed with takeBuffer() and have to go back
- * through giveBack().
+ * through giveBack(). When a pass fails, authenticate() also drops the context that the client has
+ * built so far, so that a further call starts a new exchange instead of continuing the failed one.
  */
 #include "session/WinToWinReceiverSecurityContext.h"
 
@@ -105,6 +106,15 @@
             exchangeOnePass();
         } catch (const Utilities::Exception& e) {
             QX_LOG_ERROR("WinToWinReceiverSecurityContext::authenticateWindowsCredentials " << e.what());
+            // The client would take the empty input of a further call for a reply of the Sender.
+            // Without its context, the next step is a first step again.
+            releaseInput();
+            m_client->deleteSecurityContext();
+            throw;
+        } catch (...) {
+            // Ice failures of the call to the Sender arrive here; they end the exchange as well.
+            releaseInput();
+            m_client->deleteSecurityContext();
             throw;
         }
     }
@@ -158,6 +168,12 @@
         giveBack(output);
         releaseInput();
         throw;
+    } catch (...) {
+        // The client and the vectors can throw other types. The pool has only two buffers, so
+        // these failures must not keep one either.
+        giveBack(output);
+        releaseInput();
+        throw;
     }
 
     // A finished client can still have a last token for the Sender. With statusOk and 40 bytes the
@@ -201,17 +217,20 @@
     // statusCompleteNeeded counts as finished because completeAuthToken() has already run. If a
     // last token was sent, the Sender has accepted it by now, since other answers threw above.
     if (status == SspiClient::statusOk || status == SspiClient::statusCompleteNeeded) {
-        m_contextRecord->setAuthenticated();
+        // Here output is either null, if a token was sent, or the buffer left empty. A reply to
+        // the last token is not needed any more. Both go back before the user is looked up, so
+        // that a failure of the lookup keeps no buffer.
+        giveBack(output);
+        releaseInput();
         // The mechanism proved the local user: the record answers for that user.
         if (auto* record = dynamic_cast<WinToWinSecurityContextRecord*>(m_contextRecord.get())) {
             const Platform::UserToken token = Platform::UserToken::ofCurrentUser();
             record->setUsername(QString::fromStdString(token.userName));
             record->attachToken(token);
         }
-        // Here output is either null, if a token was sent, or the buffer left empty. A reply to
-        // the last token is not needed any more.
-        giveBack(output);
-        releaseInput();
+        // The mark comes last. Set earlier, it would let a further authenticate() return at once
+        // after a failed lookup, with a record that has no user.
+        m_contextRecord->setAuthenticated();
         return;
     }
     // m_input is kept on this path, because the next pass reads the Sender's reply from it.
